The about box shows the program's version but gives the user no easy way to pass it on. Someone who writes to support has to retype the version, and nothing in the box says which Qt, operating system or locale the program runs with. Add a button beside Close that puts the program name, version, Qt versions, system and locale on the clipboard as plain text. The user should be able to see that text before copying it, and get a short confirmation afterwards. The box stays open after copying, and Close remains the default button.

The box presents the version as a label, created by NewLabel with the text "   Version: 1.3.0", and a notice label next to it. NewLabel only builds a QLabel, gives it an object name and returns it, so the version is there to be looked at and nothing more. The only action wired to the button box is the rejected signal, which goes to QDialog::reject. A user who wants to send the version to support has to type it by hand.

The version is also only part of what a support answer usually needs. The Qt libraries, the operating system, the processor architecture and the locale all affect how a Qt desktop program behaves, and most users do not know where to find them. The program can ask Qt for these values through qVersion, QSysInfo and QLocale, so the about box is the natural place to collect them.

The smallest alternative is to make the version label selectable with the mouse. That would give the user "Version: 1.3.0" and none of the other facts. It would also give the label a click focus policy, which can interfere with the way QDialog moves the initial focus to its default button. Another alternative is to put the facts into the body of the support mail. That only helps people whose mail link opens a desktop mail client, and it changes the link target. Text on the clipboard works for webmail, a forum or a chat equally well.

I build the text in one function, DetailsText, which takes the name and version labels and reads their text. This way the version is still written in one place and the copied text cannot disagree with the box. The label's three leading spaces are indentation for the layout, so I trim them. The word "Version" stays, because it already describes the value.

For the Qt line I give both qVersion() and QT_VERSION_STR. The first is the library loaded at run time and the second is the one the program was compiled against. They differ when somebody replaces the shared libraries, and that is worth seeing at once. The captions in this text stay in English even when a catalogue translates the interface, because the text is meant for whoever answers the mail. The button's own texts do go through QCoreApplication::translate with the same ctx. A catalogue without entries for them shows the English words.

I leave the program folder out of the text, although GetAppDir would return it. A folder below a home directory often contains the user's name, and a user who pastes the text into a public place may not notice that. The remaining facts describe the machine and not the person. I also set the whole text as the button's tooltip, so the user can read exactly what goes onto the clipboard before clicking.

As an example, take a machine where qVersion() and QT_VERSION_STR are both "5.15.2", the product name is "Windows 10", the kernel version is "10.0.19045", the architecture is "x86_64" and the locale is "de_DE". Today the box offers the label "   Version: 1.3.0" and no way to copy anything. With the new button, the clipboard receives five lines. The first is the program name, followed by "Version: 1.3.0", "Qt: 5.15.2 (built with 5.15.2)", "System: Windows 10, kernel 10.0.19045, x86_64" and "Locale: de_DE".

A clipboard write is invisible, so the button has to confirm it. I change its text to "Copied" and let a timer restore the original text after 2000 milliseconds. A message box would be a second window to dismiss for a trivial action. The timer is a single QTimer that is restarted on each click. With a separate QTimer::singleShot per click, a second click at 1500 milliseconds would lose its confirmation after only 500 milliseconds, because the first shot would still fire. The timer is a child of the button, so it is destroyed with the box and cannot fire on a deleted button.

"Copied" is shorter than "Copy details", so the button could shrink and move Close under the mouse pointer. I therefore fix the minimum width to the current width before the text changes. I use width() and not sizeHint(), because a click during the confirmation would otherwise take the smaller hint of "Copied" as the minimum.

The new button gets ActionRole. A click on it does not make the button box emit rejected, so the existing connection to QDialog::reject does not run and the box stays open. Close keeps its setDefault(true). The new button is still an auto-default button, so Enter copies when the user has tabbed to it, which is what the focus suggests. The constructor and WWWLink_clicked keep their signatures, so code that creates the box is unaffected. The class comment in the header mentions just a Close button, which is still true but could be extended separately.

A test should find the button by its object name, click it and compare the clipboard with the tooltip. It should also check that the second line is "Version: 1.3.0" without leading spaces, and that the dialog is still visible after the click. The confirmation needs a case with two clicks less than 2000 milliseconds apart, in which the text stays "Copied" until the interval after the second click has passed and then returns to "Copy details". The last check is that Close is still the default button and still rejects the dialog.

@@ -1,18 +1,27 @@
 /*
- * Builds the about box by hand in its constructor: labels in a column, an icon beside them and a
- * Close button below. The web and mail labels carry HTML anchors, and a click on either arrives at
- * WWWLink_clicked, which passes the target to OpenLink. The constants come from LinkOpener and are
- * used as translation keys, so a catalogue can replace them.
+ * Builds the about box by hand in its constructor: labels in a column, an icon beside them and two
+ * buttons below, one to copy the details and one to close. The web and mail labels carry HTML
+ * anchors, and a click on either arrives at WWWLink_clicked, which passes the target to OpenLink.
+ * The constants come from LinkOpener and are used as translation keys, so a catalogue can replace
+ * them. The copied details are plain text for a support mail: the name and version from the labels,
+ * then the Qt versions, the system and the locale.
  */
 #include "shell/TAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "base/AppDirs.h"
 #include "shell/LinkOpener.h"
@@ -21,10 +30,46 @@
 
 namespace {
 
+// How long the copy button confirms a copy before its own text returns, in milliseconds.
+const int kCopiedNoticeMs = 2000;
+
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The text behind the copy button, one fact per line. Its captions stay in English whatever the
+// catalogue says, because it is meant for whoever answers the support mail. The program folder is
+// left out, since it may contain the user's name.
+QString DetailsText(const QLabel* name, const QLabel* version) {
+  QStringList lines;
+  lines << name->text();
+  // The leading spaces of the version label only indent it within the box.
+  lines << version->text().trimmed();
+  // The loaded library can differ from the one the program was built with.
+  lines << QString("Qt: %1 (built with %2)").arg(QString(qVersion()), QString(QT_VERSION_STR));
+  lines << QString("System: %1, kernel %2, %3")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+  lines << QString("Locale: %1").arg(QLocale().name());
+  return lines.join('\n');
+}
+
+// Makes a click put the details on the clipboard and show copiedText on the button for a moment.
+void SetUpCopyButton(QPushButton* button, const QString& details, const QString& copiedText) {
+  const QString idleText = button->text();
+  // One timer for all clicks: a further click restarts it, so each confirmation lasts its full time.
+  auto* timer = new QTimer(button);
+  timer->setSingleShot(true);
+  timer->setInterval(kCopiedNoticeMs);
+  QObject::connect(timer, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+  QObject::connect(button, &QPushButton::clicked, button, [button, timer, details, copiedText] {
+    QGuiApplication::clipboard()->setText(details);
+    // Without this a shorter text would narrow the button and move the one beside it.
+    button->setMinimumWidth(button->width());
+    button->setText(copiedText);
+    timer->start();
+  });
 }
 
 }  // namespace
@@ -40,6 +85,7 @@
   QLabel* spacer = NewLabel(QString(), "spacer", this);
   QLabel* version = NewLabel("   Version: 1.3.0", "version", this);
   QLabel* notice = NewLabel(QCoreApplication::translate(ctx, NmAppShell::kMakerNotice), "notice", this);
+  const QString details = DetailsText(name, version);
 
   const QString web = QCoreApplication::translate(ctx, NmAppShell::kMakerWebAddress);
   const QString mail = QCoreApplication::translate(ctx, NmAppShell::kSupportMail);
@@ -88,6 +134,12 @@
   // A standard Close button has the reject role, so its click comes out of the button box as
   // rejected, not accepted.
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // A button with the action role neither accepts nor rejects, so the box stays open after a copy.
+  QPushButton* copy = buttons->addButton(QCoreApplication::translate(ctx, "Copy details"),
+                                         QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyButton");
+  copy->setToolTip(details);
+  SetUpCopyButton(copy, details, QCoreApplication::translate(ctx, "Copied"));
   auto* page = new QVBoxLayout(this);
   page->addLayout(row);
   page->addWidget(buttons);
